When bindings are loaded from a hand-edited file, ResolveHotkeyConflicts lets a combination that could never be registered compete like a real shortcut. Two actions stored with the same out-of-range key code end with the higher one rewritten to an explicit "none" and reported as having lost a shortcut it never had. Such entries should take no part in conflicts: they stay as stored and are not reported. The rule that one combination serves one action is also written separately for assigning and for loading, and should live in one place. Who wins between usable combinations, the order of returned actions and the registration plan must stay the same.

The file enforces one rule, that a combination serves a single action, at two moments: when the user assigns a shortcut and when a file is loaded. AssignHotkey does it with a loop over the other actions, comparing each EffectiveHotkey with the new combination. ResolveHotkeyConflicts does it with a claimed vector, a lambda that searches it, and two passes over the actions. Both store an empty HotkeyBinding for the loser and push the action into cleared, so the same consequence is coded twice.

The two functions also disagree about what counts as a shortcut. AssignHotkey returns early unless IsUsableCombination accepts the new combination, so only usable combinations can ever take something from another action. PlanHotkeyRegistrations applies the same test before it asks for a registration. ResolveHotkeyConflicts, however, only skips a combination whose virtualKey is 0. Anything else, however broken, is pushed into claimed and can clear another action.

A concrete input makes this plain. Suppose a hand-edited file stores modifiers 2 and key code 300 for both action 3 and action 5. IsUsableCombination rejects 300, because it accepts key codes from 1 to 0xFE, which is 254. In the present first pass, action 3 claims the pair, then action 5 finds it claimed, is overwritten with an explicit "none" and is returned in cleared. Neither action had a working shortcut, yet action 5 is reported as having lost one. The application walks the returned actions after loading, probably to log or announce them, so the report would be misleading.

With the new lines, neither entry becomes a claim, because collection keeps only combinations that pass IsUsableCombination. The returned vector is empty and both stored entries keep their value. The plan is the same as before for these two actions, since it already left out key 300 and still does. The difference a caller can notice is therefore confined to loaded bindings in which several actions share one unusable combination. There, EffectiveHotkey for action 5 now returns the stored pair, just as it already does for action 3.

I could fix only that symptom by replacing the virtualKey == 0 check with a call to IsUsableCombination. That is one line, but it leaves the rule in two shapes, and their separate tests for what counts as a shortcut are exactly how they drifted apart. I prefer to give assigning, loading and planning the same starting point: a list of the actions that hold a usable combination, each with a flag saying whether the binding is stored. I call one such entry a HotkeyClaim, and CollectHotkeyClaims builds the list in action order.

The second shared piece is SettleHotkeyClaims. It walks a list of claims and lets the first claim to a combination keep it; every later claim to the same combination is given an explicit "none", and its action is returned. Precedence is then expressed purely by the order of the list, which the caller decides. It needs no separate vector of winners: if any earlier claim has the same combination, the very first of them is the keeper, so comparing against all earlier claims gives the same answer as comparing against winners only.

For loading, the order has to be stored bindings first, then defaults, with the lower action first inside each group. The present code gets this from a loop over true and false with a condition that skips the actions of the other round. A std::stable_partition on the stored flag says the same thing directly, and the stable variant matters because it preserves action order inside both groups. Plain std::partition would not promise that, and the wrong action could then lose its shortcut.

The order of the returned actions needs the same care. Take actions 3 and 4 both stored as Ctrl+Alt+S, and action 5 stored as Ctrl+Alt+Z, which is the default of action 0. The present code clears 4 in the explicit round and 0 in the default round, so it returns 4, then 0. The new code partitions the claims into 3, 4, 5 followed by the defaults 0, 1 and 2, and settling that list clears 4 and then 0 as well. The result is identical, including its order.

AssignHotkey is subtler, because it returns the losing actions in plain action order, not stored ones first. If action 0 still has its default Ctrl+Alt+Z, action 1 is stored with the same combination, and the user gives that combination to action 3, the present loop returns 0, then 1. So I do not partition here. The new combination goes first in a contenders list, and the matching claims of the other actions follow in the order in which CollectHotkeyClaims delivers them. Settling that list again returns 0, then 1.

There is a second reason for filtering the contenders in AssignHotkey instead of settling the whole list. If the bindings happen to contain an unrelated conflict between two other actions, the present loop leaves it alone, because it only compares against the combination being assigned. Passing every claim would silently repair that other pair and add its loser to the returned vector. Assigning one shortcut should not have such a side effect, so only claims equal to the new combination enter the list.

An action's own previous binding is skipped, as it is today, by comparing claim.action with action. Without that, reassigning the combination that an action already holds would report the action as having lost it to itself. The final store of the combination under action stays after the settling step, so the winner is written last, as before. The early handling of key 0 and of unusable input is untouched.

An explicit "none" keeps its meaning throughout. It is a stored entry with key 0, so EffectiveHotkey returns it instead of the default, and IsUsableCombination rejects it, so it claims nothing. The present resolver reaches the same point by counting the entry into the explicit round and then skipping key 0. A stored entry with an unusable combination likewise still hides its action's default; I do not want a broken entry to bring the default back, because that would register something the file does not ask for.

PlanHotkeyRegistrations becomes a plain mapping from claims to requests, since the usable test now sits in the collection. The id is still HotkeyIdBase plus the action and HotkeyModNoRepeat is still added to the modifiers, in action order. Cost is no concern: there is at most one claim per action, so the pairwise comparison and the small temporary vectors are trivial. The claim type and the two helpers stay in an unnamed namespace, because no caller needs them and the public signatures do not change. The only new dependency is the standard algorithm header.

Tests should pin down the changed case first: two actions stored with key code 300 resolve to an empty result with both entries intact, and the same holds for a shared combination carrying the 0x4000 modifier bit. Beyond that, I would fix the orders that are easy to break: 4 then 0 from the loading example, and 0 then 1 from the assigning example. A further check should assign a combination while two other actions conflict over a different one, and confirm that this other pair is left as it is.

@@ -1,11 +1,14 @@
 /*
  * Resolves each action's shortcut as the user's stored binding or else its built-in default, and
  * keeps one combination from serving two actions, both when the user assigns one and when a file
- * is loaded. It also turns the effective bindings into RegisterHotKey requests and builds a
- * shortcut's display text. TakenHotkeys keeps one bit per action for combinations another program
- * held.
+ * is loaded. Both work on claims, each an action with the usable combination it holds, and let the
+ * first claim to a combination keep it; the claims also become the RegisterHotKey requests. The
+ * rest builds a shortcut's display text, and TakenHotkeys keeps one bit per action for
+ * combinations another program held.
  */
 #include "app/HotkeyBindings.h"
+
+#include <algorithm>
 
 namespace cadrels {
 
@@ -39,6 +42,48 @@
            (combination.modifiers & ~HotkeyModifierMask) == 0;
 }
 
+namespace {
+
+// One action's hold on a usable combination.
+struct HotkeyClaim {
+    int action = 0;
+    bool stored = false;  // bound in the user's bindings, not by the built-in default
+    HotkeyBinding combination;
+};
+
+// The claims of all actions, in action order. An unusable combination claims nothing, and neither
+// does an explicit "none", whose key 0 is not usable.
+std::vector<HotkeyClaim> CollectHotkeyClaims(const HotkeyBindings& bindings)
+{
+    std::vector<HotkeyClaim> claims;
+    for (int action = 0; action < HotkeyActionCount; ++action) {
+        const HotkeyBinding combination = EffectiveHotkey(bindings, action);
+        if (IsUsableCombination(combination)) {
+            claims.push_back(HotkeyClaim{action, bindings.count(action) != 0, combination});
+        }
+    }
+    return claims;
+}
+
+// Lets the first claim to a combination keep it and gives the action of every later one an
+// explicit "none". Returns the actions that lost, in the order of `claims`.
+std::vector<int> SettleHotkeyClaims(HotkeyBindings& bindings, const std::vector<HotkeyClaim>& claims)
+{
+    std::vector<int> cleared;
+    for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+        const bool claimedEarlier = std::any_of(claims.begin(), claim, [claim](const HotkeyClaim& earlier) {
+            return earlier.combination == claim->combination;
+        });
+        if (claimedEarlier) {
+            bindings[claim->action] = HotkeyBinding{};
+            cleared.push_back(claim->action);
+        }
+    }
+    return cleared;
+}
+
+}  // namespace
+
 std::vector<int> AssignHotkey(HotkeyBindings& bindings, int action, HotkeyBinding combination)
 {
     std::vector<int> cleared;
@@ -53,67 +98,40 @@
     if (!IsUsableCombination(combination)) {
         return cleared;
     }
-    // Defaults count too: assigning Ctrl+Alt+Z to action 3 gives action 0, whose default it is, an
-    // explicit "none" that hides that default from then on.
-    for (int other = 0; other < HotkeyActionCount; ++other) {
-        if (other != action && EffectiveHotkey(bindings, other) == combination) {
-            bindings[other] = HotkeyBinding{};
-            cleared.push_back(other);
-        }
-    }
+    // The new claim goes first, so the other actions holding the combination lose it. Defaults
+    // count too: assigning Ctrl+Alt+Z to action 3 gives action 0, whose default it is, an explicit
+    // "none" that hides that default from then on. Conflicts over other combinations stay as is.
+    std::vector<HotkeyClaim> contenders{HotkeyClaim{action, true, combination}};
+    for (const HotkeyClaim& claim : CollectHotkeyClaims(bindings)) {
+        if (claim.action != action && claim.combination == combination) {
+            contenders.push_back(claim);
+        }
+    }
+    cleared = SettleHotkeyClaims(bindings, contenders);
     bindings[action] = combination;
     return cleared;
 }
 
 std::vector<int> ResolveHotkeyConflicts(HotkeyBindings& bindings)
 {
-    std::vector<int> cleared;
-    // Explicit bindings claim their combinations first, then the defaults;
-    // within each round the lower action comes first.
-    std::vector<HotkeyBinding> claimed;
-    auto isClaimed = [&claimed](const HotkeyBinding& combination) {
-        for (const HotkeyBinding& taken : claimed) {
-            if (taken == combination) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const bool explicitRound : {true, false}) {
-        for (int action = 0; action < HotkeyActionCount; ++action) {
-            // An action with any stored entry, an explicit "none" included, belongs to the
-            // explicit round; that "none" is then skipped as key 0.
-            if ((bindings.count(action) != 0) != explicitRound) {
-                continue;
-            }
-            const HotkeyBinding combination = EffectiveHotkey(bindings, action);
-            if (combination.virtualKey == 0) {
-                continue;
-            }
-            if (isClaimed(combination)) {
-                // Example: action 2 bound explicitly to Ctrl+Alt+Z claims it in the first round,
-                // so action 0, still on that default, is cleared in the second.
-                bindings[action] = HotkeyBinding{};
-                cleared.push_back(action);
-            } else {
-                claimed.push_back(combination);
-            }
-        }
-    }
-    return cleared;
+    // Explicit bindings claim their combinations first, then the defaults; within each group the
+    // lower action comes first. Example: action 2 bound explicitly to Ctrl+Alt+Z goes before
+    // action 0, still on that default, so action 0 is cleared.
+    std::vector<HotkeyClaim> claims = CollectHotkeyClaims(bindings);
+    std::stable_partition(claims.begin(), claims.end(),
+                          [](const HotkeyClaim& claim) { return claim.stored; });
+    return SettleHotkeyClaims(bindings, claims);
 }
 
 std::vector<HotkeyRegistration> PlanHotkeyRegistrations(const HotkeyBindings& bindings)
 {
     std::vector<HotkeyRegistration> plan;
-    for (int action = 0; action < HotkeyActionCount; ++action) {
-        const HotkeyBinding combination = EffectiveHotkey(bindings, action);
-        if (IsUsableCombination(combination)) {
-            // The WM_HOTKEY id is 100 plus the action, e.g. 102 for action 2, so the handler can
-            // map it back; MOD_NOREPEAT is added to every request.
-            plan.push_back(HotkeyRegistration{action, HotkeyIdBase + action,
-                                              combination.modifiers | HotkeyModNoRepeat, combination.virtualKey});
-        }
+    for (const HotkeyClaim& claim : CollectHotkeyClaims(bindings)) {
+        // The WM_HOTKEY id is 100 plus the action, e.g. 102 for action 2, so the handler can
+        // map it back; MOD_NOREPEAT is added to every request.
+        plan.push_back(HotkeyRegistration{claim.action, HotkeyIdBase + claim.action,
+                                          claim.combination.modifiers | HotkeyModNoRepeat,
+                                          claim.combination.virtualKey});
     }
     return plan;
 }
